The tests for the LED switch group click it only when it is laid out horizontally. For a vertical group they check a single item rectangle and no hit at all, so a mistake in how clicks map to items down a column would pass unnoticed. The click, key and focus checks should hold for a group in either orientation, and a failure should say which orientation it belongs to. A vertical group should also have the rectangles of its three items and its hit positions pinned down as a horizontal one does, and turning the group should keep its checked states.

The switch group can be laid out along either axis, but the two tests that send mouse clicks to it, ClicksSelectAndKeysDoNothing and FocusOnlyWithTabStopAndNeverDrawn, both call SetOrientation(acoHorizontal) on a group of 240 by 35. Everything they establish about selection, reports and focus is therefore established for a row of switches only. The vertical layout appears in ItemsStatesRectanglesAndImages, where the group is turned, resized to 20 by 101, and then asked for GetItemRect(2) alone.

That one rectangle is thin evidence. ItemAtPos is checked horizontally at three positions: (33, 10) gives 0, (34, 10) gives -1 and (98, 32) gives 2. Nothing comparable follows the turn to acoVertical. If hit testing kept dividing the group by its X coordinate after the turn, GetItemRect(2) could still be right while every click landed on the wrong item.

The most valuable step is to run the existing click table in both orientations. The table describes behaviour per item index, and each digit is turned into a click at the centre of that item's rectangle, so the expected states do not depend on the direction in which the items run. The same goes for the number of reports. I can therefore reuse every case as it stands, with no second table to keep in step.

Take the single-selection case "22", which expects "0010" and one event. Today it clicks the centre of the third cell of a row, twice, and nothing else. With the new loop it does that first, and then does the same in a group 35 wide and 220 high, where the third cell lies past the middle of the column. The expected result is again "0010" with one event. A hit test that looked only at X would see a point near the left edge and pick an early item, so the vertical run would fail where the present test stays green.

Both tests need a group of a given orientation, so I add a small helper to the fixture, PutGroup, which takes a bool. It creates the group as a 35 by 35 square, sets the orientation and only then sets the final bounds. That is the order the vertical part of the rectangle test already uses, and it means the helper does not depend on what SetOrientation does to the bounds, if it does anything. The form's client area is 320 by 240, so a height of 220 from y = 10 ends at 230 and each cell can be clicked. A horizontal group keeps its present place and size.

I considered turning the fixture into a parameterised one, with the orientation as the parameter. That would change the names of the two tests, and anything that selects them by name would have to follow. Plain loops inside the tests keep the names, and loops over local tables are already how these tests are written, so that is the smaller step.

For the click table I put the body into a lambda called run that takes the case and the orientation, and then call it from two nested loops. This leaves the setup of the items and the dispatch of the actions untouched at their present indentation. The SCOPED_TRACE message now starts with "vertical" or "horizontal", because otherwise a failing "22" could not be traced to one of its two runs. The group is still freed at the end of each run, so only one is on the form at a time.

The focus test needs slightly more care, because its power switch sits at (10, 60), which is inside the area a 220-pixel-high group covers. I move it to x = 260, to the right of the horizontal group, which ends at 250. The switch only serves to take the focus away from the group, so its place has no other meaning here. It is made once, ahead of the loop, and holds the focus when the first group is freed. The second pass thus begins with the focus elsewhere, which is what its first case, a left click without TabStop, relies on.

The pixels lambda in that test captures the area of one group. With two groups in turn I let it take the rectangle as an argument, so it can stay ahead of the loop, and the area is read afresh after each group is shown. The comparison itself stays as strict as before: the picture taken with the focus must equal the one taken after power has received it and the group has been repainted. The check that a new group has TabStop off also runs for both groups.

In the rectangle test the vertical numbers follow from the horizontal ones by swapping the axes, since the group is 101 pixels long in both. The row gives cells with Left and Right at 3 to 33, 35 to 65 and 67 to 98. Down the column the same pairs become Top and Bottom, while Left and Right are 3 and 17 for a width of 20. The third of these is exactly the Rect(3, 67, 17, 98) already expected, so that check is kept inside the larger one.

The hit positions are mirrored in the same way: (10, 33) should give 0, (10, 34) should give -1 because it falls between two cells, and (17, 98) should give 2. The first and last are the useful edges, because they show that the Bottom and Right coordinates of a cell still count as a hit, as they do in the row. Before these I also check that the states still read "100" after the turn, so that a change of orientation cannot quietly reset the selection.

I leave image drawing in a vertical group alone. The pixel positions used for it are worked out for a row, and where an image goes in a column would still have to be checked in the control itself. The keys in the table also stay the ones it has; they are now pressed in a vertical group as well, where they must change nothing either. No production code is involved, and I expect each new check to hold with the program as it is.

@@ -11,6 +11,14 @@
     UiFormTest::SetUp();
     RegisterQzAudioGroupBoxClasses();
     RegisterQzAudioSwitchGroupClasses();
+  }
+  // A switch group at (10, 10), long enough in its direction for four items to click. It gets its
+  // bounds after the orientation.
+  TQzAudioSwitchGroup* PutGroup(bool Vertical) {
+    auto* g = Put<TQzAudioSwitchGroup>(10, 10, 35, 35);
+    g->SetOrientation(Vertical ? acoVertical : acoHorizontal);
+    g->SetBounds(10, 10, Vertical ? 35 : 240, Vertical ? 220 : 35);
+    return g;
   }
   std::string States(const TQzCustomAudioSwitchGroup* G) {
     std::string s;
@@ -78,7 +86,7 @@
 }
 
 // Clicks select and report; the group has no keys: with the focus held, arrows, Home, End and
-// Space change nothing.
+// Space change nothing. A horizontal and a vertical group do the same.
 TEST_F(AudioGroups, ClicksSelectAndKeysDoNothing) {
   // Actions: digits click that item, "<" ">" "^" "$" press Left, Right, Home, End, " " Space.
   struct TCase { bool Single; std::string Actions; std::string Expected; int Events; };
@@ -89,11 +97,11 @@
       {true, "22", "0010", 1},   {true, ">>", "1000", 0},     {true, "$> ", "1000", 0},
       {true, "3<<<<", "0001", 1}, {true, " ", "1000", 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Single ? "single " : "multi ") << '"' << c.Actions << '"');
-    auto* g = Put<TQzAudioSwitchGroup>(10, 10, 240, 35);
+  const auto run = [&](const TCase& c, bool vertical) {
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ")
+                                    << (c.Single ? "single " : "multi ") << '"' << c.Actions << '"');
+    auto* g = PutGroup(vertical);
     int events = 0;
-    g->SetOrientation(acoHorizontal);
     g->SetOptions(c.Single ? TQzAudioSwitchGroupOptions{ASG_SINGLE_SELECTION} : TQzAudioSwitchGroupOptions{});
     g->GetItems()->SetText("a\nb\nc"), g->GetItems()->Add("d"), g->SetChecked(0, false);
     // The third checked, then unchecked again, or the first checked, which a single selection
@@ -109,19 +117,16 @@
     EXPECT_TRUE(g->Focused());
     EXPECT_EQ(std::tuple(States(g), events), std::tuple(c.Expected, c.Events));
     g->Free();
-  }
+  };
+  for (const bool vertical : {false, true})
+    for (const TCase& c : cases) run(c, vertical);
 }
 
 // A left click takes the focus only with TabStop set, which a new group leaves off; a group with
 // the focus looks as one without it.
 TEST_F(AudioGroups, FocusOnlyWithTabStopAndNeverDrawn) {
-  auto* g = Put<TQzAudioSwitchGroup>(10, 10, 240, 35);
-  auto* power = Put<TQzAudioSwitchControl>(10, 60, 60, 25);
-  g->SetOrientation(acoHorizontal);
-  EXPECT_FALSE(g->GetTabStop());
-  Show();
-  const TRect area = g->GetBoundsRect();
-  const auto pixels = [&] {
+  auto* power = Put<TQzAudioSwitchControl>(260, 10, 50, 25);  // right of the group in both orientations
+  const auto pixels = [&](const TRect& area) {
     std::vector<TColor> v;
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x) v.push_back(ScreenPixel(x, y));
@@ -130,17 +135,25 @@
   // Item 1 is checked by the first click and stays so (single selection): only the focus moves.
   struct TCase { bool TabStop; TMouseButton Button; bool Focused; };
   const TCase cases[] = {{false, mbLeft, false}, {true, mbRight, false}, {true, mbLeft, true}, {false, mbLeft, true}};
-  for (const TCase& c : cases) {
-    g->SetTabStop(c.TabStop);
-    const TPoint at = Centre(g->GetItemRect(1));
-    ClickAt(g, at.X, at.Y, c.Button);
-    EXPECT_EQ(std::tuple(g->Focused(), States(g)), std::tuple(c.Focused, "01")) << c.TabStop << c.Button;
-  }
-  const std::vector<TColor> focused = pixels();
-  power->SetFocus(), Pump();
-  ASSERT_FALSE(g->Focused());
-  Repaint(g);
-  EXPECT_EQ(pixels(), focused);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto* g = PutGroup(vertical);
+    EXPECT_FALSE(g->GetTabStop());
+    Show();
+    const TRect area = g->GetBoundsRect();
+    for (const TCase& c : cases) {
+      g->SetTabStop(c.TabStop);
+      const TPoint at = Centre(g->GetItemRect(1));
+      ClickAt(g, at.X, at.Y, c.Button);
+      EXPECT_EQ(std::tuple(g->Focused(), States(g)), std::tuple(c.Focused, "01")) << c.TabStop << c.Button;
+    }
+    const std::vector<TColor> focused = pixels(area);
+    power->SetFocus(), Pump();
+    ASSERT_FALSE(g->Focused());
+    Repaint(g);
+    EXPECT_EQ(pixels(area), focused);
+    g->Free();
+  }
 }
 
 // Checked[i] and a change of Items report from code, Options neither report nor change a state; an items
@@ -184,8 +197,12 @@
   EXPECT_EQ((std::vector{g->GetItemRect(0), g->GetItemRect(1), g->GetItemRect(2)}),
             (std::vector{Rect(3, 3, 33, 32), Rect(35, 3, 65, 32), Rect(67, 3, 98, 32)}));
   EXPECT_EQ((std::vector{g->ItemAtPos(33, 10), g->ItemAtPos(34, 10), g->ItemAtPos(98, 32)}), (std::vector{0, -1, 2}));
+  // Turned, 101 high: the same cells from top to bottom, the states kept.
   g->SetOrientation(acoVertical), g->SetBounds(0, 0, 20, 101);
-  EXPECT_EQ(g->GetItemRect(2), Rect(3, 67, 17, 98));
+  EXPECT_EQ(States(g), "100");
+  EXPECT_EQ((std::vector{g->GetItemRect(0), g->GetItemRect(1), g->GetItemRect(2)}),
+            (std::vector{Rect(3, 3, 17, 33), Rect(3, 35, 17, 65), Rect(3, 67, 17, 98)}));
+  EXPECT_EQ((std::vector{g->ItemAtPos(10, 33), g->ItemAtPos(10, 34), g->ItemAtPos(17, 98)}), (std::vector{0, -1, 2}));
   g->SetOptions({ASG_SHOW_TEXT}), g->SetChecked(0, false), g->SetChecked(2, true);
   g->GetItems()->Add("w");
   EXPECT_EQ(States(g), "0010");
